The collection tests do not check that a file can be looked up by key after a removal, or after clsZEPFiles receives a replacement collection. The SetItem test also passes a smart pointer where a collection is expected, and replaces empty with empty. Cover these lookups, so stale entries get noticed.

After removing "/a/One.Zep", the Item test checks the remaining item only through At(1). Item keeps a vector for positions and a separate map for keys, so a position check says nothing about the map. A Remove that forgot to erase the map entry would leave Find returning a dangling pointer, and At(1) would still give "/a/one.Zep". The clsZEPFiles test has a similar weakness: the count is 0 before SetItem and 0 after it, so a SetItem that did nothing would satisfy both checks.

That SetItem call has a more basic fault as well. SetItem takes an Item by value, while the test passes std::make_unique<Item>(), and a unique_ptr does not convert to an Item. The call has to pass an Item for the test to match the interface. I change the test and not clsZEPFiles, because holding the collection by value already gives an empty one before any SetItem. The existing count check stays and now follows a call with Item{}.

For the lookup after removal, I compare Find("/a/one.Zep") with At(1), so both routes must reach the same object, and I expect nullptr from Find("/a/One.Zep"). The two keys differ only in case, so this also pins down that the lookup is exact. For replacement I prefer a separate test, since the existing name is about first use. It puts "/a/earlier.Zep" in the collection held by clsZEPFiles, then moves in another collection holding "/a/later.Zep".

With the present lines, the counts around SetItem are meant to be 0 and 0. In the new test the count after replacement is 1, the later key gives the very pointer that Add returned, and the earlier key gives nullptr. Comparing pointers is sound because the collection owns its items through unique_ptr, so moving the collection does not relocate them. The count of 1 also rules out a merge of the two collections.

@@ -86,14 +86,35 @@
     EXPECT_TRUE(items.Remove("/a/One.Zep"));
     EXPECT_FALSE(items.Remove("/a/One.Zep"));
     EXPECT_EQ(items.At(1)->Key(), "/a/one.Zep");
+    // Find follows the removal: the kept key gives the moved item, the removed key gives null.
+    EXPECT_EQ(items.Find("/a/one.Zep"), items.At(1));
+    EXPECT_EQ(items.Find("/a/One.Zep"), nullptr);
 }
 
 TEST(clsZEPFiles, CreatesItsCollectionOnFirstUse) {
     clsZEPFiles files;
     // Item() already works before SetItem, giving an empty collection.
     EXPECT_EQ(files.Item().Count(), 0);
-    files.SetItem(std::make_unique<Item>());
+    files.SetItem(Item{});
     EXPECT_EQ(files.Item().Count(), 0);
+}
+
+TEST(clsZEPFiles, SetItemReplacesTheCollectionWhole) {
+    FileDataStore store;
+    clsZEPFiles files;
+    auto earlier = std::make_unique<clsZEPFileItem>(store);
+    earlier->SetKey("/a/earlier.Zep");
+    EXPECT_NE(files.Item().Add(std::move(earlier)), nullptr);
+
+    Item replacement;
+    auto later = std::make_unique<clsZEPFileItem>(store);
+    later->SetKey("/a/later.Zep");
+    clsZEPFileItem* added = replacement.Add(std::move(later));
+    files.SetItem(std::move(replacement));
+    // The item handed over is still found by its key; the earlier one is gone.
+    EXPECT_EQ(files.Item().Count(), 1);
+    EXPECT_EQ(files.Item().Find("/a/later.Zep"), added);
+    EXPECT_EQ(files.Item().Find("/a/earlier.Zep"), nullptr);
 }
 
 }  // namespace
